The four 3D port tests repeat the same opening steps: build the scene, hand the view its renderer, make the port. Drawing a frame, checking a failed frame and reading the status line are also spelled out again from test to test, with small differences in what a failure reports. This hides what a test is about, and a new test has to copy the sequence in the right order. Please make the shared steps live in one place, so that a test body shows just its layouts, its scripted losses and its expectations. Every present check must stay at least as strict.

The tests in this fixture share a fixed opening. They call BuildScene, may add layouts, assert that view->SetRender answers code 0, and then store the result of MakePort in a local port. The order matters, because the viewports are worked out while the port is being created, so layouts that come later are missed. At present that rule lives in the class comment, and every test follows it by hand.

MakePort also carries a workaround. It returns the port, so it cannot use an ASSERT. It therefore notes a failed CreatePort with EXPECT_EQ and hands the port back anyway. A test whose port was not set up then keeps going and draws through it, which buries the real cause under later failures. The awkwardness comes from the return value alone.

The first decision is where the scene gets built. No test wants a different scene, and none does anything before building it, so it belongs in SetUp. I call PortTest::SetUp first and return early if that skipped or failed fatally, using the same condition PortTest::SetUp applies after its own base call. The body of BuildScene stays as it is and simply becomes the rest of SetUp.

Layouts cannot move there, because they are what distinguishes the tests. The first test adds two, the sixteen-viewport test adds twenty, and the other two add none. They still have to come before the port, so opening the port remains an explicit call that a test makes after its AddLayout lines. The class comment needs rewording to describe this shorter order.

For the port I want a void function, OpenPort, that gives the view its renderer, creates the C3DPort and leaves it in a fixture member. Being void, it can use ASSERT_EQ for both SetRender and CreatePort. The scene and the left edge of 0.5 are still assigned before CreatePort, since the port's set-up inside that call uses them.

An ASSERT inside a helper leaves only the helper, not the test. Without further care, a failed SetRender would no longer stop the test body, and that would loosen today's check. So the tests wrap the call in ASSERT_NO_FATAL_FAILURE. The check on SetRender then stops a test as it does now, and the check on CreatePort becomes stricter, because a failure there ends the test as well. I say this in the helper's comment, since the next person to write a test needs to know it.

Keeping the port as a member has one cost: the pointer outlives the object once the view destroys the port. The first test calls view->DestroyPort(1) and afterwards looks only at the renderer's record and the bus, so nothing there touches the stale pointer. The view owns the port, so the fixture must not delete it. I note both facts beside the member.

Drawing a successful frame appears in three tests in two forms. Two of them clear render.calls and assert only the code, so a failure prints a number without the text that explains it. The sixteen-viewport test stores the result and prints its text, but does not clear the record first. One helper, DrawFrame, that clears, draws and asserts with the text gives all three the better message. Clearing is harmless in the sixteen-viewport test, because its last check wants the final SetCurrentViewport call, and that comes from the frame just drawn.

For that test, take the concrete case: twenty layouts plus layout 0 make 21, and the renderer is given 16 viewports. Under the present lines the record holds the set-up calls followed by the frame's calls, and back() gives SetCurrentViewport(0,15). With the record cleared just before the draw, it holds the frame's calls alone and back() still gives SetCurrentViewport(0,15). If drawing went past 15 and failed, the test would now stop at the failed frame and print its text.

The failing frames have their own repeated pattern: draw, compare the code, then check with rfind from position 0 how the text begins. The two cases differ in the expected code and in the expected start of the text, so those become the two parameters of ExpectDrawFails. It uses EXPECT for both, as the present lines do, so a wrong code does not hide a wrong text, and the case with the failed restore still runs after a mismatch in the case before it.

The codes are compared in different styles today. The lost surface casts lostTwice.code to unsigned and compares it with 0x887601C2u, while the failed restore compares directly with kRenderGenericError. The render interface already has RenderStatus, which turns such a 32-bit code into the sign-extended long that its constants use. With surfaceLosses at 2, the frame's code is -2005532222 as a signed number. The present cast turns it into 0x887601C2 and matches. The new comparison sets it against RenderStatus(0x887601C2u), which is also -2005532222, and matches the same single value.

I considered splitting the lost-surface test into three, now that the opening is short. I prefer to keep it whole. Its cases run one after another on the same port, so the sequence also shows that the port can still report properly after an earlier loss or failure. Three fresh ports would give that up, and nothing here asks for it.

The status line is the last repetition. GetStatusText takes a string that is both the mode on entry and the result on return, so each use needs a local variable and a separate call. A small function, StatusText, that takes the mode by value and returns the text lets the expectation fit in one statement. Its argument defaults to an empty string, which is what the first test passes today, and it still yields "3D-port 'scene', Faces: 12". Passing "LOCAL" with a rotation of 270 degrees still yields "Box local   mov 1.0 2.0 0.0  rot 0.0 0.0 -90.0". The pose is still written after the port is opened and with no frame drawn in between, which that test relies on.

I leave the viewport rectangle checks as they are. The first test checks three edges of layout 0 and two edges of the first added layout, with a comment that derives the 0.75 and the 0.5, and a shared helper would only blur that arithmetic. No new test is needed, because the four existing ones exercise each helper and keep their expected values. What remains is to run them and confirm that they pass as before.

@@ -10,15 +10,17 @@
 
 namespace {
 
-// Draws a small built scene through 3D ports in the real view and reads the result from the
-// recorded renderer calls. A test calls BuildScene, adds its layouts, gives the view its renderer
-// and then calls MakePort, because the viewports are worked out while the port is being created.
+// Draws a small built scene through a 3D port in the real view and reads the result from the
+// recorded renderer calls. SetUp builds the scene; a test adds its layouts first and then calls
+// OpenPort, because the viewports are worked out while the port is being created.
 // The builder owns the table the port works on; PortTest::TearDown destroys the ports before that
 // member goes.
 class Port3DTest : public PortTest {
  protected:
-  // A table with cameras "CamA" and "CamB", a root and one mesh node in front of them.
-  void BuildScene() {
+  // Builds a table with cameras "CamA" and "CamB", a root and one mesh node in front of them.
+  void SetUp() override {
+    PortTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
     // The order gives the indexes the layouts resolve to: CamA is 0, CamB is 1.
     std::vector<camera> cameras{MakeCamera("CamA"), MakeCamera("CamB")};
     builder.AddNode("<World>", nodekind::dummy);
@@ -48,30 +50,49 @@
     item.bottom = 240;
     g_viewItems.push_back(item);
   }
-  // A 3D port with its scene over the table, made by the view on the renderer.
-  C3DPort* MakePort(int index) {
-    auto* port = new C3DPort;
+  // Gives the view its renderer and has it make `port` at `index`, with a scene over the table.
+  // An ASSERT in here leaves only this function, so tests call it in ASSERT_NO_FATAL_FAILURE to
+  // stop when there is no usable port.
+  void OpenPort(int index) {
+    ASSERT_EQ(view->SetRender(&render, nullptr).code, 0);
+    port = new C3DPort;
     // Scene and left edge are set before CreatePort, since the port's set-up inside that call uses
     // them.
     port->scene = new IScene(*bus);
     port->left = 0.5f;
     const CResult made = view->CreatePort(index, "scene", port, &builder.table);
-    // An ASSERT cannot be used in a function that returns a value, so a failure is noted and the
-    // port still returned.
-    EXPECT_EQ(made.code, 0) << made.text;
-    return port;
+    ASSERT_EQ(made.code, 0) << made.text;
+  }
+  // Draws a frame that has to succeed; the recorded calls are then those of this frame alone.
+  void DrawFrame() {
+    render.calls.clear();
+    const CResult drawn = port->Render();
+    ASSERT_EQ(drawn.code, 0) << drawn.text;
+  }
+  // Draws a frame that has to fail with `code` and a text that begins with `start`.
+  void ExpectDrawFails(long code, const std::string& start) {
+    const CResult failed = port->Render();
+    EXPECT_EQ(failed.code, code);
+    // rfind from position 0 tests how the text begins and leaves the rest open.
+    EXPECT_EQ(failed.text.rfind(start, 0), 0u) << failed.text;
+  }
+  // The port's status line. The port reads the mode from the string it then writes the line to, so
+  // `text` goes in as the mode and comes back as the line.
+  std::string StatusText(std::string text = {}) {
+    port->GetStatusText(text);
+    return text;
   }
 
   SceneBuilder builder;
   std::uint16_t mesh = 0;
+  // Made by OpenPort and owned by the view; not to be used after the view destroyed it.
+  C3DPort* port = nullptr;
 };
 
 TEST_F(Port3DTest, TwoWindowLayoutsGiveThreeViewportsEachWithItsCamera) {
-  BuildScene();
   AddLayout("left", "CamB");
   AddLayout("right", "NoSuchCam");
-  ASSERT_EQ(view->SetRender(&render, nullptr).code, 0);
-  C3DPort* port = MakePort(1);
+  ASSERT_NO_FATAL_FAILURE(OpenPort(1));
   ASSERT_EQ(render.viewports.size(), 3u);
   EXPECT_FLOAT_EQ(render.viewports[0].left, 0.5f) << "layout 0 covers the port";
   EXPECT_FLOAT_EQ(render.viewports[0].right, 1.0f);
@@ -83,16 +104,13 @@
   EXPECT_EQ(g_viewItems[1].cameraIndex, 1);
   EXPECT_EQ(g_viewItems[2].cameraIndex, 0) << "a camera that does not exist is camera 0";
 
-  render.calls.clear();
-  ASSERT_EQ(port->Render().code, 0);
+  ASSERT_NO_FATAL_FAILURE(DrawFrame());
   EXPECT_EQ(render.Named("SetCurrentViewport"),
             (std::vector<std::string>{"SetCurrentViewport(1,0)", "SetCurrentViewport(1,1)", "SetCurrentViewport(1,2)"}));
   // Two draws match the two added layouts, not the three viewports; with no layout added, the
   // lost-surface test sees one draw.
   EXPECT_EQ(render.Named("RenderMesh").size(), 2u) << "each layout draws the scene";
-  std::string status;
-  port->GetStatusText(status);
-  EXPECT_EQ(status, "3D-port 'scene', Faces: 12");
+  EXPECT_EQ(StatusText(), "3D-port 'scene', Faces: 12");
   view->DestroyPort(1);
   EXPECT_EQ(render.Named("FiniViewports"), std::vector<std::string>{"FiniViewports(1)"});
   // Deleting the stream by hand answers -1 because destroying the port has already removed it.
@@ -100,27 +118,21 @@
 }
 
 TEST_F(Port3DTest, APortHandsTheRendererAtMostSixteenViewports) {
-  BuildScene();
   // Twenty layouts and layout 0 make 21, five more than the limit.
   for (int i = 0; i < 20; ++i) AddLayout("window", "CamA");
-  ASSERT_EQ(view->SetRender(&render, nullptr).code, 0);
-  C3DPort* port = MakePort(0);
+  ASSERT_NO_FATAL_FAILURE(OpenPort(0));
   EXPECT_EQ(render.viewports.size(), 16u);
-  // The recorder refuses a viewport number it was not given, so drawing past 15 would turn this
-  // result into an error.
-  const CResult drawn = port->Render();
-  EXPECT_EQ(drawn.code, 0) << drawn.text;
+  // The recorder refuses a viewport number it was not given, so drawing past 15 would make this
+  // frame fail.
+  ASSERT_NO_FATAL_FAILURE(DrawFrame());
   EXPECT_EQ(render.Named("SetCurrentViewport").back(), "SetCurrentViewport(0,15)");
 }
 
 TEST_F(Port3DTest, ALostSurfaceIsRestoredAndTheFrameDrawnInTheSameCall) {
-  BuildScene();
-  ASSERT_EQ(view->SetRender(&render, nullptr).code, 0);
-  C3DPort* port = MakePort(0);
-  render.calls.clear();
+  ASSERT_NO_FATAL_FAILURE(OpenPort(0));
   // The first BeginRender reports the loss and uses it up, so the second attempt succeeds.
   render.surfaceLosses = 1;
-  ASSERT_EQ(port->Render().code, 0);
+  ASSERT_NO_FATAL_FAILURE(DrawFrame());
   EXPECT_EQ(render.Named("Restore").size(), 1u);
   EXPECT_EQ(render.Named("RenderMesh").size(), 1u) << "drawn after the restore";
   EXPECT_EQ(render.Named("EndRender").size(), 1u);
@@ -128,23 +140,16 @@
   // Both the first attempt and the one after the restore are lost, and the port gives up with the
   // loss code.
   render.surfaceLosses = 2;
-  const CResult lostTwice = port->Render();
-  EXPECT_EQ(static_cast<std::uint32_t>(lostTwice.code), 0x887601C2u);
-  // rfind from position 0 tests how the text begins and leaves the rest open.
-  EXPECT_EQ(lostTwice.text.rfind("Render Scene failed\n", 0), 0u) << lostTwice.text;
+  ExpectDrawFails(RenderStatus(0x887601C2u), "Render Scene failed\n");
 
   render.surfaceLosses = 1;
   render.restoreResult = kRenderGenericError;
   // When the restore fails, its own code is returned in place of the loss code.
-  const CResult notRestored = port->Render();
-  EXPECT_EQ(notRestored.code, kRenderGenericError);
-  EXPECT_EQ(notRestored.text.rfind("Render Scene failed\nCAUSE: ", 0), 0u) << notRestored.text;
+  ExpectDrawFails(kRenderGenericError, "Render Scene failed\nCAUSE: ");
 }
 
 TEST_F(Port3DTest, TheLocalStatusShowsTheCurrentNodesPoseWithWrappedAngles) {
-  BuildScene();
-  ASSERT_EQ(view->SetRender(&render, nullptr).code, 0);
-  C3DPort* port = MakePort(0);
+  ASSERT_NO_FATAL_FAILURE(OpenPort(0));
   builder.table.view.currentNode = mesh;
   // Written after the port is made and with no Render in between, so the status line reads exactly
   // these values.
@@ -152,12 +157,9 @@
   state.positionNow = vector3{1.0f, 2.0f, 0.0f};
   state.rotationNow = vector3{0.0f, 0.0f, 270.0f};
   state.scaleNow = vector3{1.0f, 1.0f, 1.0f};
-  // The string is input as well as output: "LOCAL" asks for the pose, while an empty one gave the
-  // face count in the first test.
-  std::string status = "LOCAL";
-  port->GetStatusText(status);
+  // "LOCAL" asks for the pose, while the empty mode gave the face count in the first test.
   // 270 degrees is shown as 270 - 360 = -90.
-  EXPECT_EQ(status, "Box local   mov 1.0 2.0 0.0  rot 0.0 0.0 -90.0");
+  EXPECT_EQ(StatusText("LOCAL"), "Box local   mov 1.0 2.0 0.0  rot 0.0 0.0 -90.0");
 }
 
 }  // namespace
